When `run_without_terminal` cannot get the program started, a test sees only exit code 126 or 127 and empty error text. Nothing says whether the input file, an output file, the working directory or the program itself was the problem, and a program that itself exits with 127 looks the same. We want the run's error text to name the program, the step that failed and the system's reason, with standard output left empty. Exit codes 126 and 127 must stay as they are, and runs whose program does start must report the same status and output as today.

The child in `run_without_terminal` has several things to do before the program under test exists: open three files, move them onto descriptors 0, 1 and 2, change directory, and call `execve`. Today any failure in the first three groups ends in a single `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno`, which holds the actual reason, disappears with the child.

The parent cannot recover that reason. It reads the two output files after the wait, but the child writes nothing into them when it fails, so `run.err` is normally an empty string. The tests for the korvalis options start the binary through this function with at most one option and the scratch directory. If the binary has not been built, such a test gets status 127 and no text, and somebody has to guess from there.

The exit code is also ambiguous. A shell that does not find a command exits with 127 as well, and a program may return 126 for reasons of its own. Looking at the status in the parent and adding a hint for those two values would therefore sometimes blame the start for something the program did. The information has to come from the child, and it has to come over a channel that the program never gets to use.

A pipe whose two ends are marked `FD_CLOEXEC` fits that requirement. If `execve` succeeds, the kernel closes the child's copies and the pipe stays empty. If any step fails, the child writes one small record and exits. An empty pipe therefore means that no start failure was reported, and a full record means that the program never ran. No exit code has to be interpreted.

The simpler choice would be to let the child write a message to descriptor 2. That does not work when the error file itself cannot be opened, and before the `dup2` calls descriptor 2 is still the test process's own standard error. It would also require building text between `fork` and `execve`, where only async-signal-safe functions belong. The child therefore sends two plain values, the step and `errno`, and the parent builds the sentence afterwards. `write` and `_exit` are both safe in that position.

I also considered throwing from the parent, as the `fork` failure already does. That would turn a returned `PlainRun` into an exception for any caller that checks for 127, and I would have to check every test for such an expectation. Keeping the status and filling `run.err` gives the explanation without taking that result away. Only the pipe creation throws, because at that point there is no child and no run to report on, which is the same situation as a failed `fork`.

To name the step, the child has to stop at the first failure. The present code opens all three files and only then tests them in one condition, so a later successful or failing call could leave a different `errno` behind than the one that matters. I test each `open` directly after the call. The three `dup2` calls can share one step, because they fail for reasons unrelated to any path, and `||` stops at the first one that fails, so `errno` is still the right one.

Stopping early has one consequence for the output files. Today a bad input path still leads to `stdout.txt` being opened with `O_TRUNC`, whereas now the child leaves before that. If the scratch directory already held a file of that name, reading it would present old content as the program's output. So when there is a failure record, I do not read the files at all: `run.out` stays empty and `run.err` holds only the explanation. The two `std::filesystem::remove` calls run in both cases, as they do now.

The time at which the parent reads the pipe matters too. Reading straight after `fork` would block until the child reaches `execve`, and opening a FIFO as input can hang there, which would defeat the timeout. I read only after `wait_child` has returned a status or `kill_and_reap` has finished. By then the child is gone, and the parent closes its own write end first, so `read` finds either the record or the end of the pipe. A program that leaves a background process behind does not hold it open either, because the write end was closed at `execve`.

Take a launch of `/opt/none` in the directory `/tmp/run`, where the directory exists and the program does not. Under the present lines the files open, `chdir` works, `execve` fails with `ENOENT`, and the result is exit code 127 with `out` and `err` both empty. Under the new lines the status is still exit code 127 and `out` is still empty, but `err` is "cannot start /opt/none: execve in /tmp/run: No such file or directory" followed by a newline. The directory is in the text because a relative program path is resolved after the `chdir`.

As a second example, take the same directory with `/bin/sh` as the program and an input path `/tmp/missing` that does not exist. Today that is exit code 126 with empty texts, exactly what an unwritable output file would give. With the change the code is still 126, and `err` reads "cannot start /bin/sh: open standard input /tmp/missing: No such file or directory". By contrast, `/bin/sh` running `exit 127` sends no record, so its own status and its own output come back as before.

Descriptor ownership needs some care, because there are now two more of them in the parent and several ways out. `fork` may fail, and `wait_child` throws when `waitpid` fails. I put the pipe into a small class whose destructor closes both ends, so each of these paths releases them. The child never runs that destructor, since it leaves through `_exit` or `execve`. The record is far below `PIPE_BUF`, so it arrives in one piece, and anything shorter than a full record is treated as no report.

The output file names are now needed in two places, once for opening and once for the explanation, so they become constants. The combination of a call name with `strerror` would also occur in two more places, so I give it one helper and let the existing `waitpid` and `fork` errors use it. Their texts come out the same: the name, a colon, a space and the system's message. The comment about 126 and 127 moves to where the child exits, and the comment at the top of the file gains a sentence about the report.

A test should pin down a missing program: exit code 127, empty `out`, and `err` containing both the program's path and `execve`. A second one should pass an input path that does not exist and expect 126 with that path in `err`. A third should run a shell that prints to standard error and exits with 127, and expect exactly the shell's text, since that is the case a guess from the exit code would get wrong. The existing check that a sleeping child is killed after 200 ms covers the timeout path, which should still give no status.

@@ -2,7 +2,9 @@
  * Runs a program under test as a child process with a controlled environment and reports how it
  * ended. The ExecImage is built before fork, so the child only redirects its descriptors, changes
  * directory and calls execve on memory already laid out. The parent polls until a deadline, kills
- * the process group when it passes, and reads the output files once the child is reaped.
+ * the process group when it passes, and reads the output files once the child is reaped. When a
+ * step before the program's own start fails, the child reports it through a pipe and the parent
+ * puts the explanation in place of the program's error output.
  */
 #include "tests/e2e/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,22 @@
 
 namespace {
 
+constexpr const char* kStdoutName = "stdout.txt";
+constexpr const char* kStderrName = "stderr.txt";
+
+// The steps of the child between fork and the program, in the order in which they are taken.
+enum class StartStep { kInput, kOutput, kError, kRedirect, kDirectory, kProgram };
+
+// What the child sends when a step fails: plain values only, the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
 bool decides_for_program(std::string_view name) {
   return name == "TERM" || name == "COLUMNS" || name == "LINES" || name == "LANG" ||
          name == "LANGUAGE" || name.starts_with("LC_");
@@ -32,6 +51,67 @@
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pipe that a successful execve closes in the child, so a record in it always means that the
+// program never ran.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error(error_text("pipe", errno));
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close_write_end();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the failed call: sends errno and ends the process. Only
+  // async-signal-safe functions are called.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record arrives whole. If it is lost, the exit code remains.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process. 126 means
+    // that redirection or chdir failed, 127 that execve did.
+    _exit(step == StartStep::kProgram ? 127 : 126);
+  }
+
+  // For the parent, once the child is reaped: no write end is left then, so read cannot block.
+  std::optional<StartFailure> failure() {
+    close_write_end();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe_step(StartStep step, const std::filesystem::path& dir,
+                          const std::filesystem::path& input) {
+  switch (step) {
+    case StartStep::kInput: return "open standard input " + input.string();
+    case StartStep::kOutput: return "open standard output " + (dir / kStdoutName).string();
+    case StartStep::kError: return "open standard error " + (dir / kStderrName).string();
+    case StartStep::kRedirect: return "dup2";
+    case StartStep::kDirectory: return "chdir " + dir.string();
+    case StartStep::kProgram: break;
+  }
+  // A relative program name counts from dir, so the text names it.
+  return "execve in " + dir.string();
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
     int wait_status = 0;
     const pid_t r = waitpid(pid, &wait_status, WNOHANG);
     if (r == pid) return ExitStatus::from_wait(wait_status);
-    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid: " + std::string(strerror(errno)));
+    if (r < 0 && errno != EINTR) throw std::runtime_error(error_text("waitpid", errno));
     // Tested after waitpid, so even a zero timeout polls once. The child is not reaped on this
     // path; that stays with the caller.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -115,35 +195,44 @@
   ExecImage image(launch, {});
   const std::string dir_name = dir.string();
   const std::string input_name = input.string();
-  const std::string out_name = (dir / "stdout.txt").string();
-  const std::string err_name = (dir / "stderr.txt").string();
+  const std::string out_name = (dir / kStdoutName).string();
+  const std::string err_name = (dir / kStderrName).string();
+  StartReport report;
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
+  if (pid < 0) throw std::runtime_error(error_text("fork", errno));
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(0, 0);
     // No controlling terminal is reachable through the standard descriptors.
+    // Each call is tested at once, so that errno still belongs to it when it is reported.
     const int in = open(input_name.c_str(), O_RDONLY);
+    if (in < 0) report.fail(StartStep::kInput);
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail(StartStep::kOutput);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.fail(StartStep::kError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.fail(StartStep::kRedirect);
+    }
     // The files are opened before chdir, so relative names still count from the test process's
     // directory.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir_name.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the test process. 126 means
-      // that redirection or chdir failed, 127 that execve did.
-      _exit(126);
-    }
+    if (chdir(dir_name.c_str()) != 0) report.fail(StartStep::kDirectory);
     execve(image.program(), image.argv(), image.envp());
-    _exit(127);
+    report.fail(StartStep::kProgram);
   }
   setpgid(pid, pid);
   PlainRun run;
   run.status = wait_child(pid, timeout);
   if (!run.status) kill_and_reap(pid);
-  run.out = slurp(out_name);
-  run.err = slurp(err_name);
+  if (const auto failure = report.failure()) {
+    // The files are not read: the child may have stopped before it emptied older ones.
+    run.err = "cannot start " + launch.program + ": " +
+              error_text(describe_step(failure->step, dir, input), failure->error) + "\n";
+  } else {
+    run.out = slurp(out_name);
+    run.err = slurp(err_name);
+  }
   std::filesystem::remove(out_name);
   std::filesystem::remove(err_name);
   return run;
